Seeking in the player is only half done. Setting PlayTime moves the position, but downstream keeps playing what it has queued, unlike setting PlayPosition. Writing back the time just read can land one frame early. An open file accepts positions outside itself. A paused player reports no progress after a seek, and a seek made just after the range ends is still followed by the stop. Please make both kinds of seek behave alike: flush downstream, use the nearest frame, stay within an open file, report the new position while paused, and keep playing if the end has not yet been acted on.

There are two ways to move the player, and they do different amounts of work. SetPlayPosition stores the new FSample, calls ResetPosition to drop the frames read ahead, and then sends a TGKFlushStreamOperation through the output pin once its own hold is released. SetPlayTime stores FSample and calls ResetPosition, but it never sends the flush. After a seek by time, any sink with queued buffers therefore keeps playing the old place until its queue runs out, and only then does the new place become audible.

The simplest cure is for SetPlayTime to do nothing but convert the time and hand the frame to SetPlayPosition. I could copy the flush into SetPlayTime instead, but then there would still be two seek paths, and each further rule about seeking would have to be written twice. SetPlayTime needs the sample rate, so it takes a read hold for the conversion and ends that hold before the call. The flush then still goes out with no hold of the seek itself around it, as it does for a seek by position.

The conversion has a fault of its own. PlayTime divides FSample * kUnitsPerSecond by the rate and rounds down, and SetPlayTime rounds down again on the way back. Take frame 1000 at 44100 frames a second. PlayTime gives 226757 units. Writing 226757 back computes 226757 * 44100 / 10000000, which is 9999983700 / 10000000 and truncates to frame 999. A caller who saves the time and restores it moves back by one frame.

Rounding to the nearest frame in SetPlayTime solves this. Adding 5000000 to 9999983700 before the division gives 1000, the frame the time came from. The time read is less than one unit below the exact one, and at audio rates one unit is a tiny fraction of a frame, so the nearest frame is the right one. PlayTime keeps its rounding, so callers who read times get the same numbers. The visible change is that a time falling between two frames may now select the later one.

Times that match a frame exactly are unaffected. At 48000, 15000000 units still give frame 72000, and at 8000, 2500000 units still give frame 2000, because the added half is lost again in the division. I make the half follow the sign of the value, so that a negative time rounds symmetrically when no file is open to limit it. A rate of 0 still converts to 0 in both directions, as the present tests for rate == 0 do.

TotalTime contains the same frames-to-units expression as PlayTime, so both can share one small function, with the reverse conversion next to it. The way the two directions round only makes sense when they are read together. TotalTime returns the same values as before.

Next is the range of a seek. SetPlayPosition stores whatever it receives, so -500 becomes FSample, and PlayPosition reports a frame that no file has. While a file is open I limit the value to 0 at the low end and FLength at the high end. I keep FLength itself reachable because the present code lets a seek beyond the end finish the range, and that should go on working. With a length of 5000 frames, a seek to 9000 now stores 5000, which still lies beyond a last frame of 4999, so the next frame request finds the range over.

I apply the limit only when FOpened is true. Without an open file, FLength says nothing reliable about the file to come, and a position set then is stored as it is today. I also considered limiting to FStartSample and FStopSample, but that would forbid seeking before the segment, which is accepted today, and nothing in this need asks for that restriction.

Progress is posted from ReadBuffer, after a buffer has moved FSample on. A paused player sends no frames, so a seek during a pause leaves OnProgress and the progress pin at the old position until playing resumes. I let SetPlayPosition post the same notify when the player is paused, the file is open and the position really changed. A playing player needs no extra post because its next buffer reports the position anyway.

The condition that the position changed matters for more than economy. The progress pin is a state pin, so what one member sends reaches the others, and an incoming value is probably handed to SetPlayPosition. Two paused players on the same dispatcher could otherwise answer each other's reports for good. With the comparison, the second arrival of the same frame posts nothing. The test for an interested handler or connected pin moves into one function that ReadBuffer and the seek both call, so the two cannot drift apart.

The last problem is timing. When the range ends without a loop, ProcessFrame sets FSample to FStopSample, sets FEndReached and posts FStoppingNotify. EndReached then calls RequestStop, which posts again, and StopRequested finally calls DoStop. A seek between those steps clears FEndReached through ResetPosition, yet none of the later steps looks at that flag. The listener who jumps back at the last moment gets a stopped player instead of the new place.

Checking the flag in EndReached alone would leave the window before StopRequested open. Checking it in StopRequested as well would tie it to the shared request fields, where an end request could replace a plain stop and then be discarded along with it. EndReached already runs on the main thread, so it can take the stop lock, test FOpened and FEndReached, and call DoStop itself with the same three arguments. It then sets FEnabled to false, as StopRequested does for an end stop. I want the stop lock here because a write lock may give up, and the end is posted only once, so giving up would leave the player at its end with nothing left to stop it.

StopRequested keeps its handling of FIsEndStop, since a subclass may still request an end stop that way; only its comment changes. DoStop takes the stop lock again inside EndReached, which should be safe because the lock is recursive. Restarting the player before the notify arrives probably clears FEndReached too, in which case the old end no longer stops the new playback, but that depends on what the subclass does at a start and still has to be checked.

Tests should pin the round trip at 44100, where frame 1000 must survive being read and written back as a time, because a rate of 8000 divides evenly and would hide the fault. Others should check that a seek by time sends one flush, that -500 and 9000 on an open file of 5000 frames give 0 and 5000, and that a paused seek reports once while a repeat of the same position does not report again. The end needs two cases: a seek before the main thread handles the notify keeps the file open and the player enabled, and without a seek the player still stops and becomes disabled.

@@ -4,8 +4,10 @@
  * clock pin or from another component's master pump, depending on ClockSource and the answer to
  * RequestPump. These callers share the player's state under FLock, and since a send through the
  * output gives the holds back, methods test Held again after it and leave when a stop has taken
- * over. The end of the range travels through main-thread notifies to DoStop, which closes the
- * file.
+ * over. The end of the range travels through a main-thread notify to EndReached, whose DoStop
+ * closes the file. A seek, by position or by time, goes through SetPlayPosition: it drops the
+ * frames read ahead, takes back an end that has not been acted on yet and has downstream flush
+ * what it queued.
  */
 #include "audio/player/kr_common_player.h"
 
@@ -27,6 +29,37 @@
 constexpr std::int64_t kUnitsPerSecond = 10000000; // 100 ns units
 
 bool Held(const Ref<IGKLockSection>& ASection) { return RQSectionHeld(ASection); }
+
+// The time at which frame AFrames starts, rounded down to a whole unit: at 44100 frames a second,
+// frame 22050 gives 5000000 units, half a second. The rate is 0 until a format is known, and the
+// time is 0 then.
+std::int64_t FramesToUnits(std::int64_t AFrames, std::int64_t ARate)
+{
+    return ARate == 0 ? 0 : AFrames * kUnitsPerSecond / ARate;
+}
+
+// The frame nearest to a time. FramesToUnits has rounded down, so rounding down here as well would
+// lose a frame on the way back: frame 1000 at 44100 starts at 226757 units, and those are 999.998
+// frames.
+std::int64_t UnitsToFrames(std::int64_t AUnits, std::int64_t ARate)
+{
+    const std::int64_t half = AUnits < 0 ? -kUnitsPerSecond / 2 : kUnitsPerSecond / 2;
+    return (AUnits * ARate + half) / kUnitsPerSecond;
+}
+
+// Where a seek to ASample lands in an open file of ALength frames. The length itself is allowed:
+// it lies beyond the last frame, so a seek past the end still ends the range.
+std::int64_t SeekTarget(std::int64_t ASample, std::int64_t ALength)
+{
+    return std::max(std::int64_t{0}, std::min(ASample, ALength));
+}
+
+// Has the main thread report the position. Posted only when a handler or a connected pin would use
+// it, which spares the main thread a message per buffer. ANotify is nil at design time.
+void PostProgress(const TKRCommonPlayer& APlayer, TNZMainThreadNotify* ANotify)
+{
+    if ((APlayer.OnProgress || APlayer.ProgressPin()->IsConnected()) && ANotify) ANotify->Notify(false);
+}
 
 } // namespace
 
@@ -277,10 +310,18 @@
     {
         const Ref<IGKLockSection> section = FLock->WriteLock();
         if (!Held(section)) return;
-        FSample = Value;
-        // Frames read ahead belong to the old position and are dropped together with the end mark;
-        // the flush below then tells downstream, after this method's own hold is released.
+        // Without an open file the length is not known yet, and the value is taken as it is.
+        const std::int64_t sample = FOpened ? SeekTarget(Value, FLength) : Value;
+        const bool moved = sample != FSample;
+        FSample = sample;
+        // Frames read ahead belong to the old position and are dropped together with the end mark,
+        // without which EndReached leaves the player running; the flush below then tells
+        // downstream, after this method's own hold is released.
         ResetPosition();
+        // While playing, the next buffer reports the position; a paused player sends none. Only a
+        // real move is reported, or two paused players that share a progress dispatcher would
+        // answer each other without end.
+        if (FPaused && FOpened && moved) PostProgress(*this, FProcessNotify);
     }
     FOutputPin->Notify(NewOperation<TGKFlushStreamOperation>());
 }
@@ -288,21 +329,21 @@
 std::int64_t TKRCommonPlayer::PlayTime()
 {
     const Ref<IGKLockSection> section = FLock->ReadLock();
-    const std::int64_t rate = FWaveFormat.Format.nSamplesPerSec;
-    // At 44100 frames a second, frame 22050 gives 5000000 units, half a second. The rate is 0
-    // until a format is known, and the test avoids dividing by it.
-    return rate == 0 ? 0 : FSample * kUnitsPerSecond / rate;
+    return FramesToUnits(FSample, FWaveFormat.Format.nSamplesPerSec);
 }
 
 void TKRCommonPlayer::SetPlayTime(std::int64_t Value)
 {
-    const Ref<IGKLockSection> section = FLock->WriteLock();
-    if (!Held(section)) return;
-    const std::int64_t rate = FWaveFormat.Format.nSamplesPerSec;
-    // The reverse of PlayTime, rounded down to a whole frame: 15000000 units at 48000 give frame
-    // 72000.
-    FSample = rate == 0 ? 0 : Value * rate / kUnitsPerSecond;
-    ResetPosition();
+    std::int64_t sample = 0;
+    {
+        const Ref<IGKLockSection> section = FLock->ReadLock();
+        if (!Held(section)) return;
+        // The reverse of PlayTime: 15000000 units at 48000 give frame 72000. Without a format the
+        // frame is 0.
+        sample = UnitsToFrames(Value, FWaveFormat.Format.nSamplesPerSec);
+    }
+    // The hold ends first, so that the flush goes out without it, as for a seek by position.
+    SetPlayPosition(sample);
 }
 
 std::int64_t TKRCommonPlayer::TotalSamples()
@@ -314,8 +355,7 @@
 std::int64_t TKRCommonPlayer::TotalTime()
 {
     const Ref<IGKLockSection> section = FLock->ReadLock();
-    const std::int64_t rate = FWaveFormat.Format.nSamplesPerSec;
-    return rate == 0 ? 0 : FLength * kUnitsPerSecond / rate;
+    return FramesToUnits(FLength, FWaveFormat.Format.nSamplesPerSec);
 }
 
 TKRWaveFormatExtensible TKRCommonPlayer::OutputFormat()
@@ -440,8 +480,9 @@
             // every tick; FEndReached prevents that until ResetPosition clears it.
             FSample = FStopSample;
             FEndReached = true;
-            // The stop is left to the main thread, through EndReached and RequestStop, because
-            // DoStop frees the clock and this code may be running inside that clock's tick.
+            // The stop is left to the main thread, through EndReached, because DoStop frees the
+            // clock and this code may be running inside that clock's tick. A seek that comes
+            // before EndReached runs clears the mark, and the player goes on from there.
             if (FStoppingNotify) FStoppingNotify->Notify(false);
         }
     }
@@ -472,9 +513,7 @@
     // Moves on by the frames really delivered, so a short buffer leaves no gap in the position.
     FSample += buffer->GetSize();
     ABuffer = buffer;
-    // Posted only when a handler or a connected pin would use it, which spares the main thread a
-    // message per buffer.
-    if ((OnProgress || FProgressPin->IsConnected()) && FProcessNotify) FProcessNotify->Notify(false);
+    PostProgress(*this, FProcessNotify);
 }
 
 // ---- main-thread events -------------------------------------------------------------------
@@ -514,13 +553,26 @@
 void TKRCommonPlayer::StopRequested()
 {
     DoStop(FRequestSendStop, FRequestDestroyTimer, FIsEndStop);
+    // A stop requested as an end stop leaves the player disabled, as EndReached does.
+    if (FIsEndStop) FEnabled = false;
+}
+
+// Without RestartOnNewFile the file is closed and the clock freed, but the sinks are sent no stop.
+void TKRCommonPlayer::EndReached()
+{
+    // The stop lock waits where a write lock may give up: the end is posted only once, and a
+    // player that missed it would stay at its last frame for good.
+    const Ref<IGKLockSection> section = FLock->StopLock();
+    // Without the mark the position was set again after the end was posted, and there is no end to
+    // act on any more.
+    if (!FOpened || !FEndReached) return;
+    // Already on the main thread, so the stop is carried out here. Posting it once more would give
+    // a seek time to come between the test above and the stop.
+    DoStop(FRestartOnNewFile, true, true);
     // After the end of the file the player counts as disabled, so setting Enabled to true starts
     // it again.
-    if (FIsEndStop) FEnabled = false;
-}
-
-// Without RestartOnNewFile the file is closed and the clock freed, but the sinks are sent no stop.
-void TKRCommonPlayer::EndReached() { RequestStop(FRestartOnNewFile, true, true); }
+    FEnabled = false;
+}
 
 void TKRCommonPlayer::DoStop(bool ASendStop, bool ADestroyTimer, bool AIsEndStop)
 {
